Icon names are matched only in one exact spelling, so "Groups_Outlined", "person-add" or "qr code" gets the general module glyph instead of its own. Names differing in letter case, in hyphens or spaces for underscores, or in stray or doubled separators should find their glyph.

workspaceGlyphForName() only trims the ends of the name, cuts a style suffix and then looks the rest up case-sensitively, as its own comment says. The names are not always literals: the module header passes texts.icon and the sidebar dialog passes the "icon" text of an entry. A name typed slightly differently there is not rejected. It probably just ends at WorkspaceGlyph::Module, which the header describes as the glyph for a module without one of its own. In the module header this also bypasses spec.fallbackGlyph, because that applies only when the icon text is empty.

The suffix loop suffers from the same strictness. "Groups_Outlined" does not end with "_outlined", so today it stays whole and is looked up as it stands. With the spelling settled first it becomes "groups_outlined", and the loop then cuts it to "groups". "person-add" is looked up today with its hyphen and becomes "person_add". The order matters: lowering the case after the loop would leave the suffix on.

I prefer one small normalising step to extra table entries, since variants of case and separator multiply for every name. A case-insensitive endsWith() would mend only the suffix and leave the lookup strict. Turning hyphens and underscores into spaces lets simplified() drop stray separators at the ends and collapse doubled ones in a single pass, after which the spaces become underscores. QString::toLower() ignores the system locale, so a capital I becomes a plain i on a Turkish system too.

A name already in lower case with single underscores between its words passes through unchanged, so it reaches the loop exactly as before. "help_outline" still keeps its ending, because it lacks the final d. Camel case stays unsupported: "PersonAdd" becomes "personadd", with no word boundary to recover. A test should pin "Groups_Outlined", "person-add" and "qr code" to the glyphs of their usual spellings, include a doubled underscore, and check that an empty name and an unknown one still give Module.

@@ -363,6 +363,18 @@
     return {};
 }
 
+// Brings a name to the one spelling the name table uses: lower case, with single underscores
+// between the words. Hyphens and underscores pass through spaces, so simplified() can drop stray
+// ones at the ends and collapse doubled ones. toLower() does not depend on the system locale,
+// which keeps a capital I from turning into a dotless one.
+QString iconNameKey(const QString &materialName)
+{
+    QString words = materialName.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 } // namespace
 
 QIcon workspaceGlyph(WorkspaceGlyph kind, const QColor &color)
@@ -375,9 +387,11 @@
 
 WorkspaceGlyph workspaceGlyphForName(const QString &materialName)
 {
-    QString name = materialName.trimmed();
+    // The spelling is settled first, so that "Groups Outlined" ends in "_outlined" by the time the
+    // loop looks for a suffix.
+    QString name = iconNameKey(materialName);
     // "groups_outlined" loses 9 characters and becomes "groups". "help_outline" ends without the
-    // d, so it stays whole and needs its own entry in the table. The comparison is case-sensitive.
+    // d, so it stays whole and needs its own entry in the table.
     for (const char *suffix : {"_outlined", "_rounded", "_sharp"})
         if (name.endsWith(QLatin1String(suffix)))
             name.chop(int(qstrlen(suffix)));
